The scaled rows for one command at a time over a 40 ms round trip come out too slow. They multiply the cost of the connection, log-in and log-out along with the messages, and the measured session also pays for building Dovecot's index. The estimates should grow only with the messages, and every timed listing, the first scan of the rescan check included, should find the index already built. A message count below 2, or one that is not a number, cannot give an estimate, so listing_bench should refuse it at once with an error and a failure status.

The scaled rows exist because one command at a time over the delay takes about a round trip per message, which is too slow to time with 10000 messages. TimeNaiveOverDelay therefore times one session of count messages and prints seconds * target / count for each target. That formula treats the whole session as proportional to the mailbox. The session also contains the connection, the greeting, the log-in and the log-out, and these cost the same number of round trips however many messages wait.

A second error adds to the first. TimeListings makes an untimed listing before its rows, because Dovecot's first session builds the index. TimeNaiveOverDelay starts its own server and has no such listing, so its only session is the first one and includes the index building, which the formula then multiplies too. Both errors make the naive client look slower than it is, and that flatters pipelining in exactly the comparison this program is written for.

Suppose the fixed part of a session takes 0.4 s and each message 40 ms. With 100 messages the measured session takes 4.4 s, and the present formula gives 44 s for 1000 messages and 440 s for 10000. If I also time a mailbox with one message, it takes 0.44 s. The difference of 3.96 s over 99 further messages is 0.04 s each, so the estimates become 0.44 + 999 * 0.04 = 40.4 s and 0.44 + 9999 * 0.04 = 400.4 s. The fixed 0.4 s is then counted once instead of ten or a hundred times.

For the second point I considered an empty mailbox, which would give the fixed cost directly. However, a client may well skip its listing commands when nothing waits, and the result would then be too low. One message probably goes through the same steps as many. Timing count and twice count would also give a slope, but it makes the slow part about three times as long, while a single message adds well under a second of listing plus one more server start. The round trip counter of DelayProxy does not help by itself, because it gives a total for the session and does not separate the fixed round trips from those of the messages.

The warming listing belongs in StartServer, so that no measurement can forget it, and the separate call in TimeListings goes away. It runs directly against the server rather than through a proxy, and it is pipelined, so it stays cheap. It passes no header cache file, which means the rescan measurement still starts with an empty cache and the byte counts it compares are not affected. The time printed for its first scan no longer includes the index building, so it will probably drop a little, and it becomes comparable with the time of the second scan.

The argument needs attention as well, because the slope divides by count - 1. Today std::atoi turns a word into 0, and the division by count then prints inf seconds for the scaled rows, after all the listings before it have run. With -5 the scaled seconds come out negative. An argument of 1 works today, but it only multiplies one whole session, and it cannot give a slope. I therefore refuse anything below 2 in main before any server starts, with a line on std::cerr and EXIT_FAILURE. The default of 100 and every larger count are accepted as before.

The output changes slightly. There is now a measured row for the single message beside the one for count, and the note on a scaled row names both sizes, for example "from 1 and 100", so that a reader can redo the calculation. The comment at the top says that the time is scaled up linearly, so it has to explain the two mailboxes and the minimum.

This is a benchmark, so exact times cannot be pinned down. What can be checked is that 0, 1 and a word each end at once with the failure status, and that a scaled row equals the single session plus its messages' share. It is also worth running with 50 and with 200 messages, since the two estimates for 10000 should lie close together. With a very small count such as 2, timing noise in one message is multiplied thousands of times, so the estimate is valid but rough.

@@ -4,7 +4,9 @@
 // cache against those of the first scan.
 // Usage: listing_bench [naive-messages-at-40ms]
 //   One command at a time over 40 ms takes about a round trip per message, so it is timed
-//   with fewer messages (100 unless given) and scaled up linearly.
+//   with fewer messages (100 unless given, at least 2) and with a single one. The
+//   difference is the cost of the further messages, and only that is scaled up; the
+//   connection, log-in and log-out count once.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -77,6 +79,7 @@
         std::cerr << server->Error() << "\n";
         std::exit(EXIT_FAILURE);
     }
+    List(PortOf(*server), false);  // warms Dovecot's index, which its first session builds
     return server;
 }
 
@@ -93,22 +96,30 @@
 void TimeListings(int count) {
     const auto server = StartServer(count);
     const std::uint16_t port = PortOf(*server);
-    List(port, false);  // warms Dovecot's index, which its first session builds
     Row("pipelined, no delay", count, List(port, false));
     Row("one at a time, no delay", count, List(port, true));
     const sievo::bench::DelayProxy proxy(port, kOneWayDelay);
     Row("pipelined, 40 ms round trip", count, List(proxy.Port(), false));
 }
 
-void TimeNaiveOverDelay(int count, const std::vector<int>& scaled) {
+// Lists a mailbox of `count` messages one command at a time through the delay.
+Listing ListOneAtATimeOverDelay(int count) {
     const auto server = StartServer(count);
     const sievo::bench::DelayProxy proxy(PortOf(*server), kOneWayDelay);
-    const Listing listing = List(proxy.Port(), true);
-    const double seconds = listing.seconds;
-    Row("one at a time, 40 ms round trip (measured)", count, listing);
+    return List(proxy.Port(), true);
+}
+
+// `count` is at least 2: the cost of a message is the difference between two mailboxes.
+void TimeNaiveOverDelay(int count, const std::vector<int>& scaled) {
+    const Listing single = ListOneAtATimeOverDelay(1);
+    const Listing several = ListOneAtATimeOverDelay(count);
+    Row("one at a time, 40 ms round trip (measured)", 1, single);
+    Row("one at a time, 40 ms round trip (measured)", count, several);
+    // The single listing holds the whole fixed cost of a session, so it is not scaled.
+    const double perMessage = (several.seconds - single.seconds) / (count - 1);
     for (const int target : scaled)
-        Row("one at a time, 40 ms round trip (scaled)", target, seconds * target / count,
-            "from " + std::to_string(count));
+        Row("one at a time, 40 ms round trip (scaled)", target,
+            single.seconds + perMessage * (target - 1), "from 1 and " + std::to_string(count));
 }
 
 bool SameListing(const TmsRemoteInfo& a, const TmsRemoteInfo& b) {
@@ -144,6 +155,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int naive = argc > 1 ? std::atoi(argv[1]) : kDefaultNaiveMessages;
+    if (naive < 2) {
+        std::cerr << "listing_bench: naive-messages-at-40ms must be a number of at least 2\n";
+        return EXIT_FAILURE;
+    }
     std::printf("header block of a message: %zu bytes\n", RealisticMessage(1).find("\r\n\r\n") + 2);
     for (const int count : {1000, 10000})
         TimeListings(count);
